The test for fresh options per parse does not prove what its comment claims. It never parses again after an option is marked as selected, its check on the cached source also passes if the looked-up path is wrong, and it indexes fields and options without confirming that they exist. The missing-list test likewise never confirms that its fixture form lacks an "item" key. These tests should fail cleanly whenever their premises or promises break.

The comment above OptionsAreFreshCopiesPerParse says that shared options would let a choice show up "in the next parse and in the cached source". The test calls parserJson twice, and both calls come before set("select", "1"). So the next parse, the one made after the choice, is never examined. A parser that kept its own stored options and handed out the altered ones later could get past the check on second.

The check on the source has a different weakness. It looks up item["item"][2]["data_options"][0], and Value's operator[] gives the missing value for an absent key, an index out of range or a value of another kind. Calling contains("select") on the missing value, or on a number, gives false, so EXPECT_FALSE passes without having looked at any option. I therefore copy the form into itemBefore before parsing and compare the whole form with it after the write. This does not depend on where the option sits in the file. Value holds its containers through pointers that it deletes itself, so a copy has to be independent of the original. I keep the existing path check, since it does no harm next to the full comparison.

The test also goes straight to cellItems[1]->options[0]. If the fixture could not be read, item would be the missing value, cellItems would be empty, and indexing position 1 would be undefined behaviour instead of a test failure. With ASSERT_EQ on the sizes, the same input stops the test with a message that says 0 where 3 is expected. The form gives three fields, and its second field gives two options, so those are the numbers to assert. The third parse needs the same guards before it is indexed.

MissingFieldListGivesEmptyList has a similar gap in its premise. Its first input stands for a form with no "item" key, but nothing confirms that. If the fixture's noItems held "item": [], the expectations for an empty list would still hold, and the first input would silently repeat the second one, leaving the absent key untested. With the new lines, contains("item") is true for that input and EXPECT_FALSE reports it. An absent noItems would be the missing value, which contains no key either, so isDictionary has to be asserted first.

One concrete case shows the difference for the options. Suppose a faulty parser returned {"id": 1, "label": "龙井", "select": "1"} from a call made after the write, while second still held its clean option. Today the test passes, because no such call is made. With the third parse, contains("select") is true there and the test fails. With the parser working as intended, the third parse has no "select", the source equals its copy, and the new checks pass. All of this stays within the tests, so the parser and the fixture need no change.

@@ -104,16 +104,37 @@
 // made in one form would show up in the next parse and in the cached source.
 TEST(DynamicCommitInfoTest, OptionsAreFreshCopiesPerParse) {
     const ns::Value& item = forms()["form"];
+    const ns::Value itemBefore = item;
     auto first = DynamicCommitJson().parserJson(item);
     auto second = DynamicCommitJson().parserJson(item);
+    // Have to be ASSERTs, because the fields and their options are indexed below.
+    for (const auto& info : {first, second}) {
+        ASSERT_EQ(info->cellItems.size(), 3u);
+        ASSERT_EQ(info->cellItems[1]->options.size(), 2u);
+    }
     // The first option is used because it has no "select" key in the file; the second one already
     // has it and could not show a leak.
     first->cellItems[1]->options[0].set("select", "1");
     EXPECT_FALSE(second->cellItems[1]->options[0].contains("select"));
+
+    // A parse made after the choice must not see it either.
+    auto third = DynamicCommitJson().parserJson(item);
+    ASSERT_EQ(third->cellItems.size(), 3u);
+    ASSERT_EQ(third->cellItems[1]->options.size(), 2u);
+    EXPECT_FALSE(third->cellItems[1]->options[0].contains("select"));
+
+    // A lookup that misses gives a value without any key, so the path alone could pass without
+    // having reached an option. The whole form is compared as well.
     EXPECT_FALSE(item["item"][2]["data_options"][0].contains("select"));
+    EXPECT_TRUE(item == itemBefore) << item.description();
 }
 
 TEST(DynamicCommitInfoTest, MissingFieldListGivesEmptyList) {
+    // The fixture's form has to exist and to lack the key. With an empty list in it, the first
+    // input below would only repeat the second one.
+    ASSERT_TRUE(forms()["noItems"].isDictionary());
+    EXPECT_FALSE(forms()["noItems"].contains("item"));
+
     // Four ways to have no fields: no "item" key, an empty list, a text instead of a list, and an
     // input that is not an object. All must give an empty list and "(null)" texts.
     const ns::Value inputs[] = {forms()["noItems"], ns::Value(ns::Dictionary{{"item", ns::Array{}}}),
